The screen benchmark reports only the median and 99th percentile of a frame's time. A single long frame in a window, which a player would feel as a hitch, barely shows in either. Nothing says when it came or what it was doing. I want each screen's results to also give the slowest frame of the window: its time, split into update and submission, when in the screen's span it came, and how many textures were uploaded and draw calls made in it. The number of texture uploads over the whole window should be there too. The existing counters and timings must stay as they are.

The loop over the window already collects the times I need. For every frame it pushes the update, the submission and their sum into vectors, and the counters then reduce those vectors with percentile() at 0.5 and 0.99. That describes a typical frame and a fairly bad one, but not the worst one. A hitch is by nature one frame, or very few, so the statistic that would show it is the one that is missing.

The last line of percentile() shows why p99 does not help. It interpolates between two neighbouring values, v[lo] and v[hi]. For a window of 240 frames the position is probably 0.99 times 239, which is 236.61, so the result comes from the sorted values at indices 236 and 237. The values at 238 and 239, the two slowest frames, then have no direct part in it. Suppose 239 frames take 400 us of update and 500 us of submission, and one frame takes 400 us of update and 12600 us of submission. Today total_med_us and total_p99_us both come out as 900, and the 13000 us frame leaves no trace in either.

Reporting a bare maximum would be the smallest answer, but it only raises the next question, namely why that frame is slow. The renderer can answer much of it, because uploadsLastFrame() gives the textures uploaded or atlas pages filled during the last frame. Images are placed on their pages when they are first drawn, so a sprite that first appears inside the window can cost an upload there. I therefore keep the slowest frame as a small record, SlowestFrame, holding its total, update, submission, frame index, uploads and draw calls. In the example above, slowest_us is 13000, slowest_update_us is 400 and slowest_submit_us is 12600. If the renderer counts three uploads in that frame, slowest_uploads is 3 and points at the cause. A frame with 12000 us of update, 500 us of submission and no uploads would instead give slowest_us 12500 and slowest_uploads 0, which points at the game's own work.

I considered raising the percentile or adding another one, such as 0.999. That would still interpolate between two frames, so its value would belong to no particular frame and could not be tied to an upload count or a moment. I also considered working out the maximum after the loop from the totals vector. That would find the index, but the renderer's counts describe only the last frame, so they have to be read inside the loop anyway.

The place in the loop matters. The comparison goes beside the existing maxDrawCalls line, after the iteration time has been set from update + submit, so it adds nothing to any measured duration. The loop already reads drawCallsLastFrame() there, so uploadsLastFrame() refers to the same rendered frame. The variable frame starts at start and must still be the index of the current frame at that point, so the record has to be taken before it moves on.

The moment is reported as frame / 60.0, in seconds from the first frame of the screen's span. Frame 1290, for example, gives slowest_at_s 21.5. If two frames tie, the strict comparison keeps the earlier one. The record starts with a total of 0, which any real frame exceeds.

I also add up the uploads of the whole window in one counter. The slowest frame may have none while others have several, and a sum well above zero tells whoever reads the results that the window includes first-time drawing and not only steady play.

The existing counters keep their names and values, and the new ones simply appear in the output, so anything that reads the results by name carries on. The comment at the top of the file lists the counters, so it has to describe the new ones too. Absolute times cannot be pinned down by a test, but some relations can be checked: slowest_us is never below total_p99_us, slowest_update_us plus slowest_submit_us equals slowest_us up to rounding, and slowest_uploads never exceeds uploads.

@@ -19,8 +19,11 @@
 // the median of the engine's own share of the submission, the scene's traversal, visit_med_us), the
 // largest number of draw calls in a frame of the window, the textures (atlas pages or images of
 // their own) the busiest frame drew with and their size in GL, every texture resident in GL, and
-// the image pixels kept decoded in memory. The manual time of an iteration is one frame's update
-// plus submission.
+// the image pixels kept decoded in memory. The slowest frame of the window is reported on its own
+// (slowest_us), since one long frame hardly shows in the percentiles: its update and submission,
+// when it came (slowest_at_s, on the scale of window_start_s), the textures uploaded and the draw
+// calls made in it; then the textures uploaded over the whole window (uploads). The manual time of
+// an iteration is one frame's update plus submission.
 //
 //   build/bench_screens [--benchmark_filter=Phase6]
 #include <GLES2/gl2.h>
@@ -158,6 +161,23 @@
   return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
 }
 
+// The frame of the window that took longest, with what tells a texture upload from a slow update.
+struct SlowestFrame {
+  double total = 0, update = 0, submit = 0;  // microseconds
+  int64_t frame = 0;                         // counted from the start of the screen's span
+  int uploads = 0;
+  int drawCalls = 0;
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_us"] = total;
+    state.counters["slowest_update_us"] = update;
+    state.counters["slowest_submit_us"] = submit;
+    state.counters["slowest_at_s"] = double(frame) / 60.0;
+    state.counters["slowest_uploads"] = uploads;
+    state.counters["slowest_draws"] = drawCalls;
+  }
+};
+
 double microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -219,6 +239,8 @@
   int maxDrawCalls = 0, busiestDrawCalls = 0, textures = 0;
   size_t textureBytes = 0;
   long busiest = -1;
+  SlowestFrame slowest;
+  int uploads = 0;
   int64_t frame = start;
   for (auto _ : state) {
     s.step(screen);
@@ -236,6 +258,15 @@
     totals.push_back(microseconds(update + submit));
     state.SetIterationTime(std::chrono::duration<double>(update + submit).count());
     maxDrawCalls = std::max(maxDrawCalls, renderer.drawCallsLastFrame());
+    uploads += renderer.uploadsLastFrame();
+    if (totals.back() > slowest.total) {
+      slowest = {.total = totals.back(),
+                 .update = updates.back(),
+                 .submit = submits.back(),
+                 .frame = frame,
+                 .uploads = renderer.uploadsLastFrame(),
+                 .drawCalls = renderer.drawCallsLastFrame()};
+    }
     if (frame < int64_t(load.size()) && load[size_t(frame)] > busiest) {
       busiest = load[size_t(frame)];
       busiestDrawCalls = renderer.drawCallsLastFrame();
@@ -251,6 +282,8 @@
   state.counters["visit_med_us"] = percentile(visits, 0.5);
   state.counters["total_med_us"] = percentile(totals, 0.5);
   state.counters["total_p99_us"] = percentile(totals, 0.99);
+  slowest.report(state);
+  state.counters["uploads"] = uploads;
   state.counters["draws_max"] = maxDrawCalls;
   state.counters["draws_busiest"] = busiestDrawCalls;
   state.counters["textures"] = textures;
